Writing a tagline can fail without anyone hearing of it. If the problem lines cannot be stored, or an old problem text cannot be cleared, the tagline is still announced as written. If the directory cannot be listed again, markers still go into the parent as though its lists were missing. An old tagline that has vanished leads to a retry question that retrying cannot settle.

A tagline should be announced only once it is complete, and these failures should be handled truthfully. Reports of a failed rename, delete or create should also carry the system's reason, so the user can act on it.

The platform layer returns a `Status` from most file operations, with an errno and a `message()`, but the tagline step uses little of it. Some results are tested only as true or false, and some are not looked at at all. The user therefore sometimes gets a report without a cause, and sometimes a success report for a write that failed.

The worst case is in `WriteOwnTagline`. It reports `WroteTagline` first and stores the problem lines afterwards, and the result of that `WriteFileAtomic` is dropped. The call that empties a renamed tagline is dropped in the same way. Of the writes, only the creation of a new file is checked, and its failure is reported without the reason.

Take a directory with `corruptCount` 1, one problem line and no old tagline, on a disk that has room for a new name but none for data. Today `CreateEmptyFile` succeeds, `WroteTagline` goes out, and `WriteFileAtomic` then fails with ENOSPC unnoticed. The user is told the tagline is written, while the file is empty and names no corrupt file. With the new lines the same input gives a single `CouldNotCreateTagline` report, carrying the directory path and the system's text for ENOSPC, and no `WroteTagline`.

I get there by keeping one `Status`, `written`, through the whole function. It starts as success, takes the result of emptying or creating the file, and then takes the result of writing the problem lines if that write is needed. The report comes last and depends on it alone. A separate failure report beside each call would be the smaller step, but `WroteTagline` would still come before the content write, and one tagline could be announced as both written and not written. On success the reporter still gets the one `WroteTagline` report, only after the content is in place.

The emptying case matters for more than tidiness. A later check trusts an OK tagline only when the file is empty, so an OK name over old "Corrupt: " lines is a tagline that does not do its job. A failed clearing therefore counts as a tagline that could not be made. I do not try to rename the file back or delete it, because `WriteFileAtomic` leaves the old file intact on failure, and another operation in a directory that already refuses writes would probably fail as well.

The rename loop has a different fault. It treats every failure of `MoveNoReplace` as something the user can settle by retrying. If the old tagline disappeared after the listing was read, the error is ENOENT and the next attempt fails in the same way. With an answer of 0 the loop asks again, and only -1 ends it. `DeleteWithRetry` already accepts ENOENT as a settled outcome, so I apply the same idea here: the loop ends quietly and a new file is created under the new name. If the whole directory is gone, that creation fails too and is reported with its reason, so nothing is hidden. Other rename errors still ask, because permissions or a name in the way can be put right between attempts.

For the reason text I use the second text of the report, M. The change channel already documents `LeftUnchanged` with M as the why, so this follows an existing convention and needs no new code value. The first text stays as it is for each report: the old path for a rename, the path for a delete, the marker path for a marker and the directory path for the tagline. I still have to check that the front ends render M for these codes. One that ignores it will probably show the same line as before.

For markers, the reason is known inside `CreateMarker`, but both callers do the reporting after receiving a plain false. I could return a `Status` instead, yet both callers would then build the same report from it. It is simpler for `CreateMarker` to report its own failure and return false. `UpdateStatusMarkers` then only asks for the wanted marker, and `UpdateListMarkers` keeps its `WroteTagline` report for the true case. The report comes at the same point in the sequence and once per failed marker, as it does now.

`WriteTagline` ignores a failed `LoadLists`. After such a failure the class lists are empty, so every `Has` is false and the subdirectory count is 0. The directory then looks like a leaf without an SFV or NFO, and the parent receives the `#NoSFV` and `#NoNFO` markers. Both claims are unfounded, since the step merely failed to look. The new lines report `CouldNotCreateTagline` with the directory path and stop there, still returning 0 as the interface promises. `LoadLists` returns only a bool, so this report has no reason text.

Stopping there also skips the cleanup of markers under a former name. I considered running it anyway, but those markers are meant to go when the new ones are written. Removing them without replacements would leave the parent with less information than before. The comment that says the list markers and the cleanup run in every case is no longer right, so it has to say that they need the listing.

Tests should pin down the outcomes a reporter sees. A failed content write should give `CouldNotCreateTagline` with a non-empty M and no `WroteTagline`. An old tagline removed after the listing was loaded should give no `CouldNotRenameFile` and a fresh tagline. A directory removed before the reload should give one report and leave the parent without new markers. A refused delete should carry the reason and still stop at -1. Permission-based cases need care, because a test run as root is not refused.

The ordinary path needs a test as well. With a working disk, a problem result should still produce one `WroteTagline` report with the tagline's name, and the file should hold the joined problem lines. An unchanged tagline should still not be rewritten, since the comparison with the current content stays in front of the write.

@@ -101,7 +101,8 @@
 
 private:
     const FileEntry* FindOldTagline();
-    // Creates an empty marker in the parent; false when it could not be made.
+    // Creates an empty marker in the parent; when it could not be made, reports why and returns
+    // false.
     bool CreateMarker(const std::string& name);
     // Deletes the parent's marker when the parent's listing has it; true when it had it.
     bool DeleteMarker(const std::string& name);
@@ -145,43 +146,48 @@
     bool placed = false;
     if (old) {
         std::string oldPath = m_dir.DirPath() + oldName;
-        // Retries the rename until it succeeds or the reporter answers Stop; after Stop, a new
-        // file is created under the new name instead.
+        // Retries the rename until it succeeds, the old tagline turns out to be gone or the
+        // reporter answers Stop; in the last two cases a new file is created under the new name
+        // instead.
         for (;;) {
-            if (platform::MoveNoReplace(oldPath, path)) {
+            platform::Status moved = platform::MoveNoReplace(oldPath, path);
+            if (moved) {
                 placed = true;
                 break;
             }
-            if (m_reporter.Report(ChangeCode::CouldNotRenameFile, oldPath) == AnswerValue(ChangeAnswer::Stop))
-                break;
+            // No retry brings back a file that has vanished since the listing.
+            if (moved.error == ENOENT) break;
+            int answer = m_reporter.Report(ChangeCode::CouldNotRenameFile, oldPath, moved.message());
+            if (answer == AnswerValue(ChangeAnswer::Stop)) break;
         }
     }
     // A problem is any corrupt, missing or not-ok file; the problem lines then become the
     // tagline's content, which is otherwise empty.
     bool problem = r.corruptCount > 0 || r.missingCount > 0 || r.okCount < r.listedCount;
+    // The first failure among the steps below; the tagline is announced only when there is none.
+    platform::Status written;
     if (placed) {
         // A renamed tagline that carried text from an earlier problem is emptied once the release
         // is fine.
-        if (oldSize > 0 && !problem) platform::WriteFileAtomic(path, "");
+        if (oldSize > 0 && !problem) written = platform::WriteFileAtomic(path, "");
     } else {
-        platform::Status made = platform::CreateEmptyFile(path);
+        written = platform::CreateEmptyFile(path);
         // EEXIST means a file with the new name already exists; it is overwritten empty rather
         // than counted as a failure.
-        if (!made && made.error == EEXIST) made = platform::WriteFileAtomic(path, "");
-        if (!made) {
-            m_reporter.Report(ChangeCode::CouldNotCreateTagline, m_dir.DirPath());
-            return;
-        }
-    }
-    m_reporter.Report(ChangeCode::WroteTagline, name);
-    if (problem) {
+        if (!written && written.error == EEXIST) written = platform::WriteFileAtomic(path, "");
+    }
+    if (written && problem) {
         std::string content;
         for (const std::string& line : m_dir.problemLines) content += line;
         std::string current;
         // Writes only when the content differs, so an unchanged tagline is not touched.
         if (!platform::ReadWholeFile(path, current) || current != content)
-            platform::WriteFileAtomic(path, content);
-    }
+            written = platform::WriteFileAtomic(path, content);
+    }
+    if (written)
+        m_reporter.Report(ChangeCode::WroteTagline, name);
+    else
+        m_reporter.Report(ChangeCode::CouldNotCreateTagline, m_dir.DirPath(), written.message());
 }
 
 void TaglineWriter::DeleteWithRetry(const std::string& path) {
@@ -189,8 +195,8 @@
         platform::Status st = platform::DeleteFile(path);
         // A file that is already gone counts as deleted.
         if (st || st.error == ENOENT) return;
-        if (m_reporter.Report(ChangeCode::CouldNotDeleteFile, path) == AnswerValue(ChangeAnswer::Stop))
-            return;
+        int answer = m_reporter.Report(ChangeCode::CouldNotDeleteFile, path, st.message());
+        if (answer == AnswerValue(ChangeAnswer::Stop)) return;
     }
 }
 
@@ -220,7 +226,10 @@
         made = platform::WriteFileAtomic(MarkerPath(name), "");
         parent.ListingChanged();
     }
-    if (!made) return false;
+    if (!made) {
+        m_reporter.Report(ChangeCode::CouldNotCreateTagline, MarkerPath(name), made.message());
+        return false;
+    }
     // Adds the exact name to the listing unless it already held it, so later lookups find the
     // marker without a rescan.
     if (!existing || existing->path.FileName() != name) parent.AddFile(name, 0);
@@ -251,8 +260,7 @@
         wanted = corrupt;
     else if (r.missingCount > 0 || r.okCount < r.listedCount)
         wanted = incomplete;
-    if (!wanted.empty() && !CreateMarker(wanted))
-        m_reporter.Report(ChangeCode::CouldNotCreateTagline, MarkerPath(wanted));
+    if (!wanted.empty()) CreateMarker(wanted);
 }
 
 void TaglineWriter::UpdateListMarkers() {
@@ -278,8 +286,6 @@
             DeleteMarker(name);
         } else if (CreateMarker(name)) {
             m_reporter.Report(ChangeCode::WroteTagline, name);
-        } else {
-            m_reporter.Report(ChangeCode::CouldNotCreateTagline, MarkerPath(name));
         }
     }
 }
@@ -362,11 +368,18 @@
     if (!dir.integrity.listingCurrent) {
         // Renames and a generated playlist of this pass must be seen by the name, the old-tagline
         // search and the list markers alike.
-        if (dir.LoadLists()) dir.integrity.listingCurrent = true;
+        if (!dir.LoadLists()) {
+            // The lists are empty now, and markers drawn from them would claim that the SFV and
+            // the NFO are absent. The markers of a former name stay too, as none replace them.
+            reporter.Report(ChangeCode::CouldNotCreateTagline, dir.DirPath());
+            return 0;
+        }
+        dir.integrity.listingCurrent = true;
     }
     TaglineWriter writer(dir, reporter);
     // The own tagline and status markers need a check that ran: noCheck off, an SFV present and at
-    // least one listed file. The list markers and the cleanup of former markers run in every case.
+    // least one listed file. The list markers and the cleanup of former markers need only the
+    // listing.
     bool checkRan = !noCheck && dir.Has(FileClass::Sfv) && dir.integrity.listedCount > 0;
     if (checkRan) {
         writer.WriteOwnTagline(std::string(prefix), TaglinePieces{withSize, withYear, withGenre, withRate});
